The particle effect tests promise more than they check. Their opening comment says a pooled effect plays again on call, yet the pooled test calls it once, and only as a coin. So an effect that falls silent or shows no sparks the second time would go unnoticed.

Please cover repeated playing: a pooled burst played again after it ends, a coin burst straight after another, a pooled effect that is not a coin, and coin effects close together, whose pitch should climb and later start over. Also check that a one-shot effect sounds once.

The opening comment of this test describes two kinds of effect. A one-shot effect plays its sound and goes after its time, and a pooled one "plays its children again on call". The word "again" is the whole reason for having a pooled effect, but the pooled test calls `effect.Play(true)` one time, waits with `Seconds(1)`, checks that `IsPlay()` is false and ends. The second call, which is the normal case for an object kept in a pool, has no check behind it.

The sound side has a similar gap. `Modules::PlayAudioClipFree` drops a coin sound that comes less than 0.1 s after the last one played, and it raises the pitch from `minPitchCoin` while coins come less than 0.5 s apart. The tests compare a coin's pitch with `Modules::minPitchCoin` for a coin that comes on its own. The behaviour of two coins near each other, which a player probably hears all the time, is not pinned down for either kind of effect.

I start with the pooled test, because it already has the right scene at its end. The burst has finished there, so I can call `Play(true)` once more and repeat the checks on both systems, on `IsPlay()`, on the clip and on the pitch. There is one trap: the source still holds `coin` from the first call, so comparing the clip again would pass even if the second call made no sound. I therefore set the source's clip to `nullptr` before the second call.

With concrete values, the first call sets the clip to `coin` and the pitch to `minPitchCoin`, and both systems run with a duration and a lifetime of 0.2 s each. One second later `IsPlay()` is false, and the present test stops there, so an effect that sounds only on its first call passes. With the new checks the clip is null before the second call, and such an effect fails because the clip stays null instead of being `coin`. The pitch must be `minPitchCoin` again, since 1 s is longer than the 0.5 s window.

Next comes a coin burst straight after another. Here the sound is dropped, but the sparks must still play, because dropping a sound is a decision about audio alone. I use two pooled effects with different clips, `coin` and one named "Chime", and call them one physics step apart, which is 0.02 s. If the second sound were played, the source would hold the other clip, so seeing `coin` there proves the drop. Using one clip for both would prove nothing.

The pooled effect also takes a flag, and the present test only ever passes `true`. I add a case that plays `crash` with `false` twice at the same moment. Each time the source is emptied first, and the clip must come back as `crash` at pitch 1. Two calls with no time between them are deliberate: if the flag were ignored and the sound were treated as a coin's, the second call would fall inside the 0.1 s limit and leave the source empty.

For the one-shot effects I add a test of three coin effects. The first gives `minPitchCoin`. The second starts after three frames of 0.1 s and one step, so about 0.32 s after the first, which lies between 0.1 s and 0.5 s, and its pitch must be higher. The third comes more than a second later and must be back at `minPitchCoin`. The gaps sit well away from both limits, so rounding in the clock cannot tip a case over to the other side.

For the climb I check only that the pitch is greater than `minPitchCoin`, not that it equals the base plus one increment. The exact step and its upper limit belong to the sound routine, and a test of that routine is the better home for them. What matters here is that an effect started as a coin takes part in the climb. An exact number would make these tests fail whenever somebody tunes the chime, without any effect being broken.

The test of an effect with a negative time already waits three seconds and checks the clip, the pitch and that the object stays. That object lives on after its sound, so it is the natural place to check that it does not sound a second time. I clear the source's clip there, let another second pass and expect it still to be null. Until now a repeated sound would go unnoticed, because the clip would be `crash` either way.

The new pooled cases all need the same scene: an object with a `PlayParticle`, and children whose systems neither start by themselves nor loop. Today this is written out inside the one pooled test. Copying it twice more would bury the point of each case, so I move it into two fixture helpers beside `Effect`, one for the pooled object and one for a child with sparks. The existing test then builds its two systems through them, with the same four settings: `playOnStart` and `looping` false, `duration` and `lifetime` 0.2 s.

I considered one table of cases in a loop for everything, but the cases differ in what they set up and in what they expect, so it would need many columns that most rows ignore. Separate tests whose names state the rule are easier to read when one fails. Only the case that is not a coin uses a small loop, since its two rounds are the same. There a `SCOPED_TRACE` tells which call went wrong.

No existing check is dropped or loosened. The game's code stays as it is, and the tests need no new include, because the helpers use types that the fixture already works with. The opening comment has to follow, since it should now say that the one-shot sound comes once, that the coin pitch climbs while coins follow closely, and that a pooled effect repeats its sound as well as its children. The cases rely on the documented limits of the coin sound, so a deliberate change to those limits should show up here.

@@ -1,5 +1,6 @@
-// Particle effects with sounds: a one-shot effect plays its sound (a coin's with the coin
-// pitch) and goes after its time; a pooled one plays its children again on call.
+// Particle effects with sounds: a one-shot effect plays its sound once (a coin's with the coin
+// pitch, which climbs while coins follow closely) and goes after its time; a pooled one plays
+// its sound and its children again on each call.
 #include "world/effects/particle_effects.h"
 
 #include <memory>
@@ -36,6 +37,21 @@
     effect.sound = std::move(sound);
     return effect;
   }
+  // A pooled effect, still without children.
+  PlayParticle& Pooled(ClipRef sound) {
+    PlayParticle& effect = world.CreateObject("Burst").AddBehaviour<PlayParticle>();
+    effect.audioPlay = std::move(sound);
+    return effect;
+  }
+  // A child with a short burst of particles that waits to be played.
+  platform::ParticleSystem& Sparks(platform::SceneObject& parent) {
+    auto& system = world.CreateObject("Sparks", &parent).AddBehaviour<platform::ParticleSystem>();
+    system.playOnStart = false;
+    system.looping = false;
+    system.duration = 0.2f;
+    system.lifetime = 0.2f;
+    return system;
+  }
 
   platform::SceneObject& pool = world.CreateObject("Sounds");
   ClipRef coin = Clip("EatCoin");
@@ -48,6 +64,9 @@
   EXPECT_EQ(Source().Clip(), crash);
   EXPECT_FLOAT_EQ(Source().Pitch(), 1);
   EXPECT_FALSE(effect.Object().IsDestroyPending());
+  Source().SetClip(nullptr);
+  Seconds(1);
+  EXPECT_EQ(Source().Clip(), nullptr);  // it stays, but sounds only once
 }
 
 TEST_F(ParticleEffectsTest, AnEffectGoesAfterItsTimePlusItsParticlesDuration) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(Source().Clip(), coin);
 }
 
+TEST_F(ParticleEffectsTest, CoinEffectsCloseTogetherClimbInPitch) {
+  Effect(-1, coin);
+  Steps(1);
+  EXPECT_FLOAT_EQ(Source().Pitch(), Modules::minPitchCoin);
+  Seconds(0.3f);  // soon after the first, but not so soon that the sound is dropped
+  Effect(-1, coin);
+  Steps(1);
+  EXPECT_GT(Source().Pitch(), Modules::minPitchCoin);
+  Seconds(1);  // long enough for the climb to start over
+  Effect(-1, coin);
+  Steps(1);
+  EXPECT_FLOAT_EQ(Source().Pitch(), Modules::minPitchCoin);
+}
+
 TEST_F(ParticleEffectsTest, AListOfSoundsGivesOneOfThemEachTime) {
   bool heard[2] = {false, false};
   for (int i = 0; i < 30; ++i) {
@@ -90,17 +123,8 @@
 }
 
 TEST_F(ParticleEffectsTest, APooledEffectPlaysItsChildrenAndTellsWhetherTheFirstStillPlays) {
-  platform::SceneObject& o = world.CreateObject("CoinBurst");
-  PlayParticle& effect = o.AddBehaviour<PlayParticle>();
-  effect.audioPlay = coin;
-  platform::ParticleSystem* systems[2];
-  for (auto*& system : systems) {
-    system = &world.CreateObject("Sparks", &o).AddBehaviour<platform::ParticleSystem>();
-    system->playOnStart = false;
-    system->looping = false;
-    system->duration = 0.2f;
-    system->lifetime = 0.2f;
-  }
+  PlayParticle& effect = Pooled(coin);
+  platform::ParticleSystem* systems[] = {&Sparks(effect.Object()), &Sparks(effect.Object())};
   Steps(1);
   EXPECT_FALSE(effect.IsPlay());
   effect.Play(true);
@@ -111,6 +135,41 @@
   EXPECT_FLOAT_EQ(Source().Pitch(), Modules::minPitchCoin);
   Seconds(1);
   EXPECT_FALSE(effect.IsPlay());
+  // Played again: the sound, back at the first pitch, and all the sparks.
+  Source().SetClip(nullptr);
+  effect.Play(true);
+  EXPECT_TRUE(systems[0]->IsPlaying());
+  EXPECT_TRUE(systems[1]->IsPlaying());
+  EXPECT_TRUE(effect.IsPlay());
+  EXPECT_EQ(Source().Clip(), coin);
+  EXPECT_FLOAT_EQ(Source().Pitch(), Modules::minPitchCoin);
+}
+
+TEST_F(ParticleEffectsTest, ACoinBurstRightAfterAnotherShowsItsSparksWithoutItsSound) {
+  PlayParticle& first = Pooled(coin);
+  PlayParticle& second = Pooled(Clip("Chime"));
+  Sparks(first.Object());
+  platform::ParticleSystem& sparks = Sparks(second.Object());
+  Steps(1);
+  first.Play(true);
+  Steps(1);
+  second.Play(true);
+  EXPECT_EQ(Source().Clip(), coin);
+  EXPECT_TRUE(sparks.IsPlaying());
+}
+
+TEST_F(ParticleEffectsTest, APooledEffectThatIsNoCoinSoundsOnEveryCallAtPitchOne) {
+  PlayParticle& effect = Pooled(crash);
+  Sparks(effect.Object());
+  Steps(1);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Source().SetClip(nullptr);
+    effect.Play(false);
+    EXPECT_EQ(Source().Clip(), crash);
+    EXPECT_FLOAT_EQ(Source().Pitch(), 1);
+    EXPECT_TRUE(effect.IsPlay());
+  }
 }
 
 }  // namespace
